The test that walks the save question along each road for closing a project is hard to read where it matters most. The table of roads buries its six rows under menu keystrokes and file dialog handling. Most rows repeat the same two trailing values, so the two exceptions do not stand out. The waits for a window or a number of open menus, and the check that the frame's title contains the project's name, are each written out more than once. Make the table readable at a glance and state each repeated step once, with the same roads, order and checks as today.

The table of roads is the heart of this test: each row says how the project is closed, whether the question offers Cancel, and how the question is put away. At present the rows for Open Project and the recent project carry their whole procedure inline, so the six rows are spread over a long initialiser. A reader who wants to know which roads are covered has to skip dialog handles, WM_SETTEXT and menu keys to find out.

The trailing values make this worse. Five of the six rows end with false for offersCancel, and five of the six use kEscape. Only the second Close Project row uses kCloseBox, and only closing the frame has true. These two rows are the informative ones, yet they look like all the others because every row spells out both values.

There is also plain repetition. SaveQuestion waits for a top-level window by assigning TopWindow's result inside a WaitFor lambda, and the Open Project row does the same thing with another caption. The recent project row waits twice on ShownMenus, with only the count differing. The frame's title is searched for rally in three places, once with != inside a wait, once with EXPECT_NE and once with == inside a wait.

I start with the window wait. AwaitWindow takes the program and the start of a caption, and returns the window or null. SaveQuestion becomes a single call to it with "Save Worksheets", and the Open Project road calls it with "Open Project". TopWindow matches the start of a caption, so I name the parameter captionStart to keep that visible.

The two existing waits differ slightly in how they report failure, so I check that one helper serves both. SaveQuestion ignores WaitFor's result and returns the handle, whereas the Open Project row asserts on WaitFor's result. The condition is exactly that the handle just assigned is not null. WaitFor therefore returns true only with a valid handle, and when it gives up the last assignment was null. Asserting on the returned handle is thus equivalent to asserting on the wait.

For the title I add TitleNames, which returns whether the frame's text contains the project's name. It does not wait itself, because the three uses need different timing. Opening the project waits until the name appears, Discard waits until it disappears, and the check inside the loop looks once, after the dialogs have gone. A helper with a built-in wait would fit the first use, but it would quietly turn the immediate check in the loop into a more lenient one.

As an example, suppose rally is "Rally 1" and the frame's title begins with that name. Today find returns 0, which differs from npos, so both the opening wait and EXPECT_NE succeed. TitleNames returns true for the same title, so the wait and the new EXPECT_TRUE succeed too. If the title no longer contains "Rally 1", find returns npos: EXPECT_NE fails today, TitleNames returns false and EXPECT_TRUE fails as well, while the wait after Discard succeeds in both forms.

The menu wait becomes AwaitMenus with the expected count. The recent project road still posts the File accelerator, waits for exactly one menu, posts J, waits for exactly two, and then posts 2. The comparison stays an equality, because a count that is merely large enough could accept a menu left open by something else. The messages "File did not open" and "Project did not open" stay attached to the same steps.

The procedures themselves move into OpenByPath and OpenSecondRecent, next to the other helpers. I leave the New Project row inline, because it records the new name in made so that the project is available for cleanup. That is a side effect on the test's own state, and a helper would need made passed in only to hide it. The row is also short enough to read where it stands.

Moving ASSERT macros needs some care, since a fatal assertion returns only from the function that contains it. In the present rows that function is the lambda, and in the new helpers it is a function returning void, called as the only statement of its lambda. The effect is the same: the rest of that road's procedure is skipped and the failure is recorded. SCOPED_TRACE in the loop still names the road, so a failure inside a shared helper can be attributed to its row.

For the repeated values I give the members of the row structure defaults, kEscape for dismissal and false for offersCancel, and put dismissal first. The close box row then needs one extra value, and the frame row is the only one that gives both. The alternative is to pull the two exceptions out of the table and test them separately. That would duplicate the loop's checks, which is the opposite of what I want.

Take two rows as a check on the defaults. The second Close Project row currently sets offersCancel to false and dismissal to kCloseBox; in the new table it supplies kCloseBox and takes false from the default. The frame row currently supplies true and then kEscape, and now supplies kEscape and then true. The reordering cannot go unnoticed if someone keeps the old order, because a bool does not convert to a Dismissal. The loop reads these members by name, so the new order does not affect it.

Both Close Project rows start in the same way, so a local closeProject lambda serves them. The order of the rows must not change, because all of them run against the same program instance. The recent project road also relies on the second entry being the Circuit project, which probably depends on what was opened before it. I therefore keep the sequence exactly: Close Project with Escape, Close Project with the close box, New Project, Open Project, the recent project, and closing the frame.

No new test case is needed, since the behaviour under test is unchanged and this test already pins it down. What has to hold afterwards is that six rows still run with the same values, and that each former check has a counterpart of equal strength. The only difference someone would notice is in failure output: the title check reports a false condition instead of comparing two positions. Its explanation, "the project did not stay open", remains, and that is the useful part.

@@ -56,11 +56,30 @@
     return files;
 }
 
+// The program's window whose caption starts so, once it shows; null when it
+// does not show in time.
+HWND AwaitWindow(const InstalledProgram& program, const std::wstring& captionStart)
+{
+    HWND window = nullptr;
+    WaitFor([&] { return (window = TopWindow(program.Id(), captionStart)) != nullptr; });
+    return window;
+}
+
+// Waits until the program shows that many menus, submenus counted.
+bool AwaitMenus(const InstalledProgram& program, size_t count)
+{
+    return WaitFor([&] { return ShownMenus(program.Id()).size() == count; });
+}
+
+// Whether the frame's title names the project, as it does while it is open.
+bool TitleNames(const InstalledProgram& program, const std::wstring& project)
+{
+    return TextOf(program.Main()).find(project) != std::wstring::npos;
+}
+
 HWND SaveQuestion(const InstalledProgram& program)
 {
-    HWND question = nullptr;
-    WaitFor([&] { return (question = TopWindow(program.Id(), L"Save Worksheets")) != nullptr; });
-    return question;
+    return AwaitWindow(program, L"Save Worksheets");
 }
 
 bool Offers(HWND question, const wchar_t* button)
@@ -79,6 +98,29 @@
                             PostKey(FocusOf(question), VK_ESCAPE);
                         }};
 const Dismissal kCloseBox{"the close box", [](HWND question) { PostMessageW(question, WM_SYSCOMMAND, SC_CLOSE, 0); }};
+
+// Open Project, its dialog answered with the path of a project's file.
+void OpenByPath(const InstalledProgram& program, const std::wstring& path)
+{
+    program.Command(kOpenProject);
+    HWND open = AwaitWindow(program, L"Open Project");
+    ASSERT_TRUE(open);
+    const std::vector<HWND> name = Descendants(open, L"Edit");
+    ASSERT_FALSE(name.empty());
+    SendMessageW(name.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageW(open, WM_COMMAND, IDOK, 0);
+}
+
+// File, its Project submenu ("Pro&ject") and the second recent project,
+// chosen with the keys.
+void OpenSecondRecent(const InstalledProgram& program)
+{
+    PostMessageW(program.Main(), WM_SYSCHAR, L'f', 0x20000001);
+    ASSERT_TRUE(AwaitMenus(program, 1)) << "File did not open";
+    PostKey(program.Main(), 'J');
+    ASSERT_TRUE(AwaitMenus(program, 2)) << "Project did not open";
+    PostKey(program.Main(), '2');
+}
 
 } // namespace
 
@@ -111,52 +153,34 @@
     {
         InstalledProgram program(ProjectFile(rally));
         ASSERT_TRUE(program.Main());
-        ASSERT_TRUE(WaitFor([&] { return TextOf(program.Main()).find(rally) != std::wstring::npos; }));
+        ASSERT_TRUE(WaitFor([&] { return TitleNames(program, rally); }));
         // The Rally project changed: a log opened in it.
         ASSERT_TRUE(OpenSampleLog(program, kRoads[3]));
         const Snapshot files = FilesOf(rally);
         ASSERT_FALSE(files.empty());
 
+        const auto closeProject = [&] { program.Command(kCloseProject); };
+        // Put away with Escape and without a Cancel button, unless the road
+        // says otherwise.
         const struct {
             const char* road;
             std::function<void()> start;
-            bool offersCancel;
-            Dismissal dismissal;
+            Dismissal dismissal = kEscape;
+            bool offersCancel = false;
         } roads[] = {
-            {"Close Project", [&] { program.Command(kCloseProject); }, false, kEscape},
-            {"Close Project", [&] { program.Command(kCloseProject); }, false, kCloseBox},
+            {"Close Project", closeProject},
+            {"Close Project", closeProject, kCloseBox},
             {"New Project",
              [&] {
                  program.Command(kNewProject);
                  const std::wstring name = FinishNewProjectWizard(program, kRoads[0]);
                  ASSERT_FALSE(name.empty()) << "the wizard did not finish";
                  made.push_back(name);
-             },
-             false, kEscape},
-            {"Open Project",
-             [&] {
-                 program.Command(kOpenProject);
-                 HWND open = nullptr;
-                 ASSERT_TRUE(WaitFor([&] { return (open = TopWindow(program.Id(), L"Open Project")) != nullptr; }));
-                 const std::vector<HWND> name = Descendants(open, L"Edit");
-                 ASSERT_FALSE(name.empty());
-                 const std::wstring path = ProjectFile(circuit);
-                 SendMessageW(name.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-                 PostMessageW(open, WM_COMMAND, IDOK, 0);
-             },
-             false, kEscape},
-            {"a recent project",
-             [&] {
-                 // File, its Project submenu ("Pro&ject") and the second
-                 // recent project, the Circuit one.
-                 PostMessageW(program.Main(), WM_SYSCHAR, L'f', 0x20000001);
-                 ASSERT_TRUE(WaitFor([&] { return ShownMenus(program.Id()).size() == 1; })) << "File did not open";
-                 PostKey(program.Main(), 'J');
-                 ASSERT_TRUE(WaitFor([&] { return ShownMenus(program.Id()).size() == 2; })) << "Project did not open";
-                 PostKey(program.Main(), '2');
-             },
-             false, kEscape},
-            {"closing the frame", [&] { PostMessageW(program.Main(), WM_CLOSE, 0, 0); }, true, kEscape},
+             }},
+            {"Open Project", [&] { OpenByPath(program, ProjectFile(circuit)); }},
+            // The second recent project is the Circuit one.
+            {"a recent project", [&] { OpenSecondRecent(program); }},
+            {"closing the frame", [&] { PostMessageW(program.Main(), WM_CLOSE, 0, 0); }, kEscape, true},
         };
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(road.road) + ", put away with " + road.dismissal.what);
@@ -168,7 +192,7 @@
             road.dismissal.dismiss(question);
             ASSERT_TRUE(WaitGone(question));
             EXPECT_TRUE(WaitFor([&] { return NoDialogShown(program); }));
-            EXPECT_NE(TextOf(program.Main()).find(rally), std::wstring::npos) << "the project did not stay open";
+            EXPECT_TRUE(TitleNames(program, rally)) << "the project did not stay open";
             EXPECT_EQ(FilesOf(rally), files) << "the project was saved";
         }
 
@@ -177,7 +201,7 @@
         HWND question = SaveQuestion(program);
         ASSERT_TRUE(question);
         PostMessageW(VisibleDescendant(question, L"VxlButton", L"&Discard"), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return TextOf(program.Main()).find(rally) == std::wstring::npos; }));
+        EXPECT_TRUE(WaitFor([&] { return !TitleNames(program, rally); }));
         EXPECT_EQ(FilesOf(rally), files);
         EXPECT_TRUE(program.Close());
     }
